Fix `move_to` so that it always moves the cursor, whatever column it is given. Today the column is added to the row's address and the sum is cut to eight bits. A column left of the row or far to the right of it can therefore turn the cursor move into some other instruction. Column -2 on row 0 makes the text that follows overwrite the custom characters, and column 129 clears the display. Columns that already produce a cursor move must keep sending the same instruction. The cursor move at the end of `init` should follow the same rule.

The controller tells its instructions apart by the highest bit that is set. A code with bit 7 set is "set display data address", and the seven bits below it are the address. A code from 0x40 to 0x7F sets the character generator address instead, and the smaller codes are function set, shift, display control, entry mode, return home and clear display. `move_to` takes an entry of `row_address`, adds the column and masks the sum with 0xFF. That mask keeps the value within a byte, but it does not keep bit 7 set, so the result is not necessarily a cursor move.

A negative column is the easiest way to run into this. A program that centres a text by halving the free space gets a negative column once the text is at least two characters longer than the row. With the default table, `move_to(0, -2)` computes 0x80 - 2 and sends 0x7E. The controller takes that as a character generator address, so the characters written next go into the custom glyph memory and do not appear on the display. A column that is too large does damage in another way: `move_to(0, 129)` computes 0x101, which the mask cuts to 0x01, and that is clear display. `move_to(0, 179)` even arrives at 0x33, the wake-up code that asks for 8-bit mode.

The cause is that the sum wraps in eight bits although the address has only seven. The remedy is to wrap the address in its own seven bits and then set the instruction bit unconditionally. `move_to(0, -2)` then sends 0xFE and `move_to(0, 129)` sends 0x81. Both are cursor moves, and no column can produce anything else.

Clamping the column, as the row is clamped, is the obvious alternative, but it would change results that are relied on today. The tests expect `move_to(3, 172)` and `move_to(1, -64)` to wrap to 0x80, and clamping to the row would break both. Rejecting a bad column does not fit either, because `move_to` returns nothing and the display class reports no errors of its own. Wrapping in seven bits keeps every result that is already right: when the eight-bit sum has bit 7 set, clearing that bit and setting it again gives the same byte. For row 3 and column 172 the sum is 0x180, its low seven bits are 0, and the instruction is still 0x80.

The computation goes into a small helper, `cursor_instruction`, next to `bit_mask`, with named constants for the instruction bit and the address bits. The column is still converted to unsigned before the addition, so a negative value wraps in a defined way and even extreme values of `int` cause no signed overflow.

`init` ends by sending `row_address[0]` directly. With the default table that is 0x80 and harmless, but `row_address` is a public member, so a program can store a plain address there and call `init` again. If `init` ends with `move_to(0, 0)`, it follows the same rule as other cursor moves and still sends 0x80 for the default table.

There is a limit to what this achieves. In two-line mode not every seven-bit address belongs to a visible cell, or to any cell at all, so text written at column -2 is still not guaranteed to appear in a useful place. What the caller gains is that a bad column no longer clears the display, changes its mode or damages the glyphs. The comment on `move_to` in the header describes the sum as modulo 256. That stays accurate for the columns that work today, but it deserves a follow-up that mentions the instruction bit.

The tests should pin the two wrapping cases that exist and add columns whose eight-bit sum loses bit 7, such as -2 and 129 on row 0. Since the helper can be `constexpr`, a few `static_assert` lines beside it can state the same facts at compile time: an ordinary column, one wrap to 0x80 and the two harmful columns. That protects the rule where it is written, without a display or a fake bus.

@@ -14,6 +14,12 @@
 constexpr unsigned char kDisplayOn = 0x0C;
 constexpr unsigned char kFunctionSet4Bit2Lines = 0x28;
 
+// Set display data address, the instruction that moves the cursor: the top
+// bit marks the instruction, the seven bits below it are the address. With
+// the top bit clear a code is some other instruction.
+constexpr unsigned char kSetAddress = 0x80;
+constexpr unsigned kAddressBits = 0x7F;
+
 // Execution times of the controller, each with some margin.
 constexpr unsigned kPowerOnMillis = 50;             // at least 40 ms after power-on
 constexpr unsigned kAfterFirstWakeUpMicros = 5000;  // at least 4.1 ms
@@ -21,6 +27,22 @@
 constexpr unsigned kClearOrHomeMicros = 2000;       // at least 1.52 ms
 
 unsigned char bit_mask(unsigned char bit) { return bit < 8 ? static_cast<unsigned char>(1u << bit) : 0; }
+
+// The instruction that puts the cursor `col` places after the start of a row,
+// given the row's entry in the address table. The sum wraps within the seven
+// address bits and the instruction bit is always set, so that no column, be
+// it negative or far too large, turns the move into another instruction
+// (a clear display, or a character generator address that sends the text
+// after it into the custom characters).
+constexpr unsigned char cursor_instruction(unsigned char row_start, int col) {
+  const unsigned address = (row_start + static_cast<unsigned>(col)) & kAddressBits;
+  return static_cast<unsigned char>(kSetAddress | address);
+}
+
+static_assert(cursor_instruction(0xC0, 5) == 0xC5, "a column within the row is added to its address");
+static_assert(cursor_instruction(0xD4, 172) == 0x80, "the address wraps to 0");
+static_assert(cursor_instruction(0x80, -2) == 0xFE, "not 0x7E, a character generator address");
+static_assert(cursor_instruction(0x80, 129) == 0x81, "not 0x01, clear display");
 
 // How long the controller needs after an instruction before it takes the
 // next one: the two steps of the wake-up sequence (wherever they are sent,
@@ -60,7 +82,7 @@
   put_inst(kDisplayOn);
   put_inst(kFunctionSet4Bit2Lines);
   put_inst(kClearDisplay);
-  put_inst(row_address[0]);
+  move_to(0, 0);
 }
 
 void hibLCD::put_byte(unsigned char high, unsigned char low) {
@@ -92,7 +114,7 @@
 
 void hibLCD::move_to(int row, int col) {
   const int table_row = std::clamp(row, 0, 3);
-  put_inst(static_cast<unsigned char>((row_address[table_row] + static_cast<unsigned>(col)) & 0xFFu));
+  put_inst(cursor_instruction(row_address[table_row], col));
 }
 
 void hibLCD::set_backlight(bool on) {
